When reading accounts.adm stops before the end of the file, the accounts read up to that point are loaded as if they were the complete list. This happens when the device reports a read error, or when another program shortens the file during the load. Nobody is told that accounts are missing. Such a world should instead stay empty, as one without a readable accounts file does, without its characters being read. The status bar should say why, and a destination should keep no stamp of the file. Files read to their end must load exactly as today.

The comment above `processFile` promises that a world without a readable accounts file stays empty and that its characters file is not read. A file can also open normally and then fail partway through. The code after the read loop does not consider this: it closes the file, resets the progress bar, clears the status message and goes on to fill the view. It never asks how the loop ended.

The cause is that the reader's end does not mean the file's end. `LineReader` documents `errorString()` as the device's read error, empty when there was none, and nothing here consults it before the message is cleared. A caller that ignores it probably cannot tell a failed read from a finished one, because both end the loop.

A file that shrinks during the load is the second case, and it produces no device error. The existing comment covers a file that grows while it is read, but not the opposite. If another program cuts the file short after `size` is taken, the reader simply runs out of bytes early. The evidence is that `pos()`, which counts consumed bytes including terminators, is still below `size`. I need both checks, and the position check only makes sense for a device that is not sequential, since a sequential one has no dependable size.

Take an accounts file of 300,000 bytes. `LineReader` reads blocks of 262,144 bytes by default. Suppose records 1 (Anna) and 2 (Bruno) lie in the first block, record 3 (Clara) lies after it, and the second read fails. Today `account` receives 1 and 2, two items are created, and the status bar is cleared. Clara is missing without a word. With the change, `account` and `view` receive nothing, and the status bar shows "accounts.adm was not read to its end: " followed by the device's error text.

Now let the same file be cut to 262,144 bytes during the load, with no device error. The present result is again Anna and Bruno. Under the new check `pos()` is 262,144, which is less than 300,000, so the load fails with the reason "the file became shorter while it was read". If the file is intact, `pos()` reaches 300,000, the reason is empty, and all three accounts load.

Rejecting the file has to leave nothing behind, and the current loop makes that awkward. It inserts into the caller's `account` map and allocates a `QTreeWidgetItem` as soon as it meets a NAME line. I could undo that on failure by deleting the items and removing the inserted keys, but an insertion may have replaced an earlier name that would then have to be restored. It is simpler to collect number and name pairs in a local list and touch `account` only once the file is known to be complete. There is then nothing to undo. The cost is one short-lived list of small entries, which is modest next to the tree items.

The order of that list matters. `QMap::insert` replaces an existing value, so when two records share a number, the later name wins in the map while both records still get an item. Going through the list in file order preserves this. A list sorted by number or a temporary map would lose the duplicate's item or its place among the items, so I use a plain `QList`.

For a destination, `destAccountsStamp` also has to be reset. A `FileStamp` records what a world file looked like when it was loaded, so that a transfer can tell whether the file changed. Keeping a stamp for a list that was thrown away would claim a load that did not happen. A default `FileStamp` has `exists` set to false, which compares unequal to the stamp of a file that is there. A transfer should therefore probably treat the destination as changed, though the transfer side still has to be checked for that.

I prefer the status bar to a message box. This function already reports its progress there, and the test programs call it directly, where a modal dialog would block them. The failure message takes the place of the clearing, and the function returns before the sorting and character steps. A later load in the same window can overwrite the message, which is acceptable for a status line. The reason has to be worked out before `file.close()`, because it asks the open file whether it is sequential.

A test should pin down that a failed read leaves an empty view and an empty map when both start empty, resets the destination stamp, and leaves a message naming accounts.adm. A file shortened during the load should give the same outcome with its own reason. For intact files, tests should confirm that two records sharing a number still give two items with the later name in the map, and that an empty file is not mistaken for a failure: its `size` is 0, so `pos()` cannot be below it.

@@ -4,6 +4,8 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTreeWidget>
+
+#include <utility>
 
 #include "world/filestamp.h"
 #include "world/progressscale.h"
@@ -13,9 +15,32 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+// An account record that has a NAME line.
+struct NamedAccount
+{
+    int number = 0;
+    QString name;
+};
+
+// Why the accounts file, `size` bytes long when it was opened, was not read to its end;
+// empty when it was. A file that another program cuts short gives no device error.
+QString accountsReadFailure(const QFile &file, const world::LineReader &reader, qint64 size)
+{
+    if (!reader.errorString().isEmpty())
+        return reader.errorString();
+    if (!file.isSequential() && reader.pos() < size)
+        return QStringLiteral("the file became shorter while it was read");
+    return QString();
+}
+
+} // namespace
+
 // Reads the world's accounts.adm into `view` (one top-level item per account record with a
 // NAME line) and `account` (record number to name), then reads its characters. A world
-// without a readable accounts file stays empty and its characters file is not read.
+// whose accounts file does not open, or is not read to its end, stays empty and its
+// characters file is not read.
 void MainWindow::processFile(QString name, QTreeWidget *view, QMap<int, QString> *account,
         QMap<int, QList<char_st>> *character, bool dest)
 {
@@ -38,7 +63,8 @@
     progressBar->setRange(0, progress.total());
     statusBar()->showMessage(QStringLiteral("Processing accounts.adm"));
 
-    QList<QTreeWidgetItem *> items;
+    // Held back until the whole file is read: one that fails on the way adds nothing.
+    QList<NamedAccount> found;
     world::LineReader reader(&file);
     // A file that grows while it is read is read as it was when it was opened.
     if (!file.isSequential())
@@ -70,11 +96,7 @@
             if (line.keyIs("NAME")) {
                 // Only word 1 names the account; the rest of the record is read as
                 // top-level lines and ignored.
-                const QString accountName = world::decode(line.word(1));
-                account->insert(number, accountName);
-                auto *item = new QTreeWidgetItem;
-                item->setText(0, accountName);
-                items.append(item);
+                found.append(NamedAccount{number, world::decode(line.word(1))});
                 break;
             }
             reader.readLine();
@@ -83,9 +105,28 @@
                 break;
         }
     }
+    const QString failure = accountsReadFailure(file, reader, size);
     file.close();
     progressBar->reset();
+    if (!failure.isEmpty()) {
+        // Part of the accounts would pass for all of them, so none are shown.
+        if (dest)
+            destAccountsStamp = FileStamp();
+        statusBar()->showMessage(
+                QStringLiteral("accounts.adm was not read to its end: %1").arg(failure));
+        return;
+    }
     statusBar()->clearMessage();
+
+    // In file order: of two records with the same number, the later one names the account.
+    QList<QTreeWidgetItem *> items;
+    items.reserve(found.size());
+    for (const NamedAccount &record : std::as_const(found)) {
+        account->insert(record.number, record.name);
+        auto *item = new QTreeWidgetItem;
+        item->setText(0, record.name);
+        items.append(item);
+    }
 
     // A sorted view would sort again at every insertion; fill it unsorted in one batch and
     // sort once, after the characters are in, by the column and order its header shows.
